The settings reader's fuzz target should also cover files that stop early. The reader promises that lines before a missing one stay applied and later fields keep their values, but today we only check that arbitrary bytes leave acceptable values and that a complete file survives the round trip. A reader that dropped or garbled settings on a short file could pass. For each written file, please check its 28-line shape and what is read when it ends after any number of whole lines, including none. This matters because a broken-off write would otherwise lose settings unnoticed.

The target reads arbitrary bytes with parseConfig, checks that every field is acceptable, writes the values with formatConfig and reads that text back. The two comparisons at the end of the loop, sameValues and the second rewrite, both concern the complete text. Nothing says what a file that ends early must give, beyond the fact that its values are acceptable.

The contract of parseConfig is more precise than that. It applies lines 1 to 28 in order, and the first missing line ends the reading: earlier lines stay applied, while that line's field and all later ones keep their values. A reader that threw away everything on a missing line would still leave acceptable defaults, and it would still pass the round trip, because the complete text has no missing line. That is the gap I want to close.

The fuzzer already produces short inputs, but for arbitrary bytes the target has no independent idea of what the right result is. The text from formatConfig is different. I know the values it should give, because expected holds them with the date and time fields trimmed. So I cut that text at its line ends and compare each shortened reading with the values before it and the values of the complete text.

Cutting needs reliable line ends. The target already demands that no date, time or message field holds a carriage return, so a CR LF pair in the written text can only be the end of a line. I look for the pair and not for a bare line feed, because the present checks do not exclude a line feed inside the message. This also lets me check the shape that formatConfig promises: exactly 28 line ends, with the last one at the very end of the text.

The obvious comparison would be a table saying which line belongs to which field. I prefer not to have one, because the header does not state the order and the target would then repeat the format's layout. Counting differing fields avoids this. The structs hold 12 general fields, 3 start-up fields, 10 alarm fields, LCDDotLevel and 2 menu fields, which makes 28, one for each line. The existing sameValues only answers yes or no, so it cannot serve here, and it stays as it is for the round trip.

The first rule is that every field of a shortened reading holds either its starting value or the written one. In counts, the differences from the start plus the differences from the complete values must equal the differences between those two. Suppose SnoozeTime starts at 300 and the file says 6, with everything else equal. A reading that gives 300 or 6 sums to 1, which is right. A reading that leaves 0 differs from both and sums to 2, so the check fails.

The second rule is that the lines still present stay applied. If n of the 28 lines are left, at most 28 minus n fields may differ from the complete values. Take a file that changes 5 fields and a reader that resets everything when a line is missing. After 20 lines the limit is 8, so 5 differences pass, but after 24 lines the limit is 4 and the fault shows. The present lines accept this reader, because the complete text still comes back intact.

The option pairs need care. TimeFormat24 and TimeFormat12 must not both be set, and the same holds for AMSelected and PMSelected, so setting one probably clears the other before its own line is read. A limit of one changed field per line would therefore be wrong. Counting the two booleans separately works in either case. With a start of 24-hour and a file that says 12-hour, a reading that stops with neither set differs by 1 from each end, and the ends differ by 2. If both switch at once, the sum is 2 plus 0.

The starting values matter too. The plain default for MidiList is 0, which is not acceptable when midiFileCount is 0, so a shortened reading that started from plain defaults would fail checkValues through no fault of the reader. The loop already sets MidiList to -1 in that case, as the dialog does. I keep those values under the name start and copy them into read, so the first reading begins exactly as it does now and the shortened readings begin from the same place. readBack keeps its plain defaults, because its comment explains why it should differ.

Two ends of the range deserve attention. With no lines left, the text is empty and the result must equal the start exactly. The first rule alone would not demand this, so it gets its own check. With all 28 lines left, the second rule allows no difference at all, which means the complete text is also read over the dialog's MidiList choice. For empty fuzz input the written values equal the start, so all counts are 0 and every cut passes.

The counting has a limit that I accept. If a file changes a single field, a reader that resets everything stays within the limit at every shortened length, since one line is still missing after 27. Inputs that change several fields expose it, and the fuzzer can reach those. The cost is 29 more readings for each of the three file counts, or 87 per input, all on short text, which seems reasonable for this target.

No existing check is loosened, and the target keeps its way of reporting, through check with a short text and an abort. Each shortened reading also goes through checkValues, so a file that ends between the two lines of a pair cannot leave both options set. The comment at the top of the file has to mention the new promise, since it describes what the target demands. The only new include is the one for std::vector, which holds the line ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader. Whatever the bytes, every field must hold a
 // value its readers accept (or its default), and writing the values and reading them back must
 // give them again: the date and time fields without their end blanks, everything else as read.
+// When the written text is cut off after any of its lines, each field must hold its earlier value
+// or the written one, and no more fields may miss the written one than lines are missing.
 
 #include "ConfigFormat.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
 {
     return a.general == b.general && a.startup == b.startup && sameAlarm(a.alarm, b.alarm)
         && a.LCDDotLevel == b.LCDDotLevel && a.menu == b.menu;
+}
+
+// The lines of the settings file, each of which stores one field.
+constexpr size_t kLineCount = 28;
+
+// Counts the fields one by one, both halves of an option pair included, so that the result can be
+// compared with a number of lines.
+size_t differingFields(const ConfigValues &left, const ConfigValues &right)
+{
+    const GeneralOptions &g = left.general;
+    const GeneralOptions &h = right.general;
+    const AlarmEntry &a = left.alarm;
+    const AlarmEntry &b = right.alarm;
+    size_t count = 0;
+    for (const bool differs :
+        { g.ShowLCDOnMouse != h.ShowLCDOnMouse, g.AlternateLCDData != h.AlternateLCDData,
+            g.ShowLCDOnAlarm != h.ShowLCDOnAlarm, g.ScrollMSGOnAlarm != h.ScrollMSGOnAlarm,
+            g.AllowSnooze != h.AllowSnooze, g.SnoozeTime != h.SnoozeTime,
+            g.LimitAlarmTime != h.LimitAlarmTime, g.AlarmDuration != h.AlarmDuration,
+            g.PlayMidis != h.PlayMidis, g.MidiList != h.MidiList,
+            g.TimeFormat24 != h.TimeFormat24, g.TimeFormat12 != h.TimeFormat12,
+            left.startup.ShowInSysTray != right.startup.ShowInSysTray,
+            left.startup.ShowLCDOnStart != right.startup.ShowLCDOnStart,
+            left.startup.ClearOnStart != right.startup.ClearOnStart,
+            a.DailyAlarm != b.DailyAlarm, a.DateDay != b.DateDay, a.DateMth != b.DateMth,
+            a.DateYr != b.DateYr, a.TimeSec != b.TimeSec, a.TimeMin != b.TimeMin,
+            a.TimeHR != b.TimeHR, a.AMSelected != b.AMSelected, a.PMSelected != b.PMSelected,
+            a.AlarmMessage != b.AlarmMessage, left.LCDDotLevel != right.LCDDotLevel,
+            left.menu.EnableAlarm != right.menu.EnableAlarm,
+            left.menu.AutoHideLCD != right.menu.AutoHideLCD })
+        count += differs ? 1 : 0;
+    return count;
+}
+
+// The position just behind each CR LF. No field holds a carriage return, so each one ends a line.
+std::vector<size_t> lineEnds(const std::string &text)
+{
+    std::vector<size_t> ends;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
 }
 
 // Trims spaces only, at both ends: "  7 " gives "7", and a text of nothing but spaces gives an
@@ -80,6 +124,29 @@
     check(a.AlarmMessage.find('\r') == std::string::npos, "carriage return in the message");
 }
 
+// Reads the first lines of the written text over start, from none of them to all. whole holds the
+// values that the complete text gives.
+void checkCutOffText(const std::string &written, const ConfigValues &start,
+    const ConfigValues &whole, int midiFileCount)
+{
+    const std::vector<size_t> ends = lineEnds(written);
+    check(ends.size() == kLineCount, "written text without exactly 28 lines");
+    check(ends.back() == written.size(), "written text goes on after its last line");
+    for (size_t lines = 0; lines <= kLineCount; ++lines) {
+        ConfigValues partial = start;
+        parseConfig(written.substr(0, lines > 0 ? ends[lines - 1] : 0), midiFileCount, partial);
+        checkValues(partial, midiFileCount);
+
+        const size_t changed = differingFields(start, partial);
+        const size_t missing = differingFields(partial, whole);
+        check(lines > 0 || changed == 0, "an empty text changed a value");
+        // A field with a third value would count on both sides and make the sum too large.
+        check(changed + missing == differingFields(start, whole),
+            "cut off text gave a value neither kept nor written");
+        check(missing <= kLineCount - lines, "cut off text lost a line before the cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,9 +155,10 @@
     // The file count limits MidiList, so the same bytes are read against an empty list, a single
     // file and several.
     for (const int midiFileCount : { 0, 1, 3 }) {
-        ConfigValues read;
+        ConfigValues start;
         // The dialog chooses the first file, or none when the folder holds no MIDI file.
-        read.general.MidiList = midiFileCount > 0 ? 0 : -1;
+        start.general.MidiList = midiFileCount > 0 ? 0 : -1;
+        ConfigValues read = start;
         parseConfig(bytes, midiFileCount, read);
         checkValues(read, midiFileCount);
 
@@ -110,6 +178,9 @@
         // readBack has lost its end blanks, so this also demands that the written text does not
         // depend on them.
         check(formatConfig(readBack) == written, "a second rewrite differs from the first");
+        // Begins from the dialog's choice again, because the plain default of MidiList would be
+        // out of range with no files listed until its line is read.
+        checkCutOffText(written, start, expected, midiFileCount);
     }
     return 0;
 }
